The job driver repeats itself. The check for missing job input, with its exception and message, exists twice. `Run` and `RunAndExit` each spell out the same sequence of staging, composing and writing the result. `CreateStages` wires up the colour-patching stage inline, and the failure handler in `Compose` contains the whole pass-through of the input. A change to any repeated step has to be made twice and can drift. Each of these steps should exist in one place, so that the public functions read as short sequences. Results, exceptions, message texts and order must stay as they are.

The weakness here is repetition, not a wrong result. `Compose` fetches the job's input, checks it for null and throws `AQVNotReadyException` with "The job has no input to work on". `StageOutput` fetches the same input, makes the same check and throws the same exception with the same text. If one of the two were reworded or given another exception type, a caller would get a different failure depending on which function noticed the missing input first.

The second repetition is in the two entry points. `Run` calls `StageOutput`, `Compose` and `WriteOut` in that order, and `RunAndExit` makes the same three calls, except that it passes `&document` to `Compose`. The order matters: the output has to know its source before anything is composed into it, and nothing may be written out before the composing is done. A rule like that should be stated once, not kept in step by hand.

Two more blocks are not duplicated but sit at the wrong level. `CreateStages` gets the image stage from `CreateImageStage` in one call, then builds the colour-patching stage inline, including a downcast and a lambda that releases the input's resident pages. The handler in `Compose` clears the output, converts the length, writes all the bytes and checks for a short write, directly after the decision to log a warning. In both functions the reader has to get through the mechanics to see the sequence.

I put the shared steps into file-local functions in an unnamed namespace above the members. The alternative of private static members would need declarations in the class header, and nothing outside this file needs these steps. The file already keeps `WriteOut` local in the same way, so this follows its own habit. The new functions have to come first in the file because `CreateStages` and `Compose` use them before the existing namespace is reached.

`RequireInputData` returns the plain `CFDataRef` and does not retain it. The two users differ here: `Compose` holds a reference for its whole duration, while `StageOutput` only reads the pointer and the length. Returning a holder would add a retain and a release to `StageOutput` for no purpose. So `Compose` wraps the answer in `TPDFCFHolder<CFDataRef>::Retain` as it does now. The null check moves ahead of that retain, which makes no difference, because retaining a null reference only yields an empty holder.

`PassInputOn` takes over the body of the failure path. It still clears the output first, so that no part of a half-composed document stays in front of the input. The present code keeps the length as a signed `CFIndex` and casts it twice in the comparison; I convert it once to `uint64_t` and use that value throughout. This is equivalent, because the length of a `CFData` is never negative. The warning about the pages tree stays in `Compose`, since it depends on the processor and not on the input.

`CreateColorPatchingStage` returns empty when `APDFColorPatchingHelper::Create` does, and installs the release callback when the job has an input object. The lambda captures the same `AJobInput` pointer as before, so its lifetime requirement does not change. `CreateStages` tests the returned holder and appends it after the image stage, so the enhancement still runs first. I considered giving both stages one generic factory, but their creation steps differ too much for that to be simpler.

For the entry points, `Deliver` performs the three calls and takes the optional place for the document. It receives the `APDFMemoryWriter` from its caller instead of owning one. That is essential for `RunAndExit`, whose comment says that neither object is destroyed on success. If `Deliver` owned the writer, it would be destroyed on return, before `_exit(0)`, and the saving would be lost. `Run` passes `nullptr` for the document, which is the default `Compose` already declares for that parameter.

Consider a job without input data. Under the present lines `Run` enters `StageOutput`, where `GetInputData` answers null, and `AQVNotReadyException` goes out with "The job has no input to work on". Under the new lines `Run` enters `Deliver`, which calls `StageOutput`, which calls `RequireInputData`, and the same exception with the same text results. A direct call to `Compose` also throws it before any stage is created, as it does today.

Now take an input of 5000 bytes whose document work raises an exception after some output has been collected. Today the handler clears the output, `length` is 5000, and `Write` has to answer 5000 or `AQVInternalException` is thrown with "There is no memory to pass the input on unchanged". With `PassInputOn` the output is cleared, the length is again 5000, and the answer is compared with the same number. For an input of 0 bytes both forms skip the write and leave the output empty.

An exception thrown while the input is being passed on still leaves `Compose` from inside its handler, because `PassInputOn` is called there and catches nothing. Likewise, a failure in `WriteOut` passes through `Deliver` to the caller, so `RunAndExit` returns control by exception and does not reach `std::fflush` or `_exit(0)`. The writer and the document are then destroyed during unwinding, as they are now.

Tests need no new expectations, but a few behaviours deserve to be pinned down. `Run` and `Compose` without input should both throw `AQVNotReadyException` with the same message. `Compose` on bytes that are no readable PDF should leave exactly those bytes in the output, even when the writer held something beforehand. `CreateStages` should keep the image stage before colour patching, and should answer an empty list for a job that asks for neither.

@@ -16,6 +16,39 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The job's input, not retained for the caller; AQVNotReadyException when there is none.
+CFDataRef RequireInputData(ACommandLineJobInfo& jobInfo) {
+    CFDataRef input = jobInfo.GetInputData();
+    if (!input)
+        throw AQVNotReadyException("The job has no input to work on");
+    return input;
+}
+
+// The input as it came, in place of whatever the output holds.
+void PassInputOn(CFDataRef input, APDFMemoryWriter& output) {
+    output.Clear();
+    const uint64_t length = static_cast<uint64_t>(CFDataGetLength(input));
+    if (length > 0 && output.Write(CFDataGetBytePtr(input), length) != length)
+        throw AQVInternalException("There is no memory to pass the input on unchanged");
+}
+
+// The colour-patching stage; empty when the job asks for none.
+APDFAutoType<APDFGraphicsProcessorHelper> CreateColorPatchingStage(ACommandLineJobInfo& jobInfo) {
+    APDFAutoType<APDFGraphicsProcessorHelper> stage = APDFColorPatchingHelper::Create(jobInfo);
+    if (!stage)
+        return nullptr;
+    // A crowded page's records and the mapped input need not be resident at once.
+    if (const AJobInput* input = jobInfo.GetInput())
+        static_cast<APDFColorPatchingHelper&>(*stage).SetInputRelease([input] {
+            input->ReleaseResidentPages();
+        });
+    return stage;
+}
+
+} // namespace
+
 APDFAutoType<APDFImageProcessorHelper> APDFPreFilterJob::CreateImageStage(const ACUPSImagerJobInfo& jobInfo) {
     // A stage whose plug-in would pass over every image would still walk every page: a job that
     // asks for no enhancement gets no stage (and loads no plug-in).
@@ -33,22 +66,14 @@
     // Image enhancement runs first.
     if (APDFAutoType<APDFImageProcessorHelper> imageStage = CreateImageStage(jobInfo))
         stages.push_back(imageStage);
-    if (APDFAutoType<APDFGraphicsProcessorHelper> colorPatching = APDFColorPatchingHelper::Create(jobInfo)) {
-        // A crowded page's records and the mapped input need not be resident at once.
-        if (const AJobInput* input = jobInfo.GetInput())
-            static_cast<APDFColorPatchingHelper&>(*colorPatching).SetInputRelease([input] {
-                input->ReleaseResidentPages();
-            });
+    if (APDFAutoType<APDFGraphicsProcessorHelper> colorPatching = CreateColorPatchingStage(jobInfo))
         stages.push_back(colorPatching);
-    }
     return stages;
 }
 
 void APDFPreFilterJob::Compose(ACommandLineJobInfo& jobInfo, APDFMemoryWriter& output,
                                APDFAutoType<APDFDocument>* kept) {
-    const TPDFCFHolder<CFDataRef> input = TPDFCFHolder<CFDataRef>::Retain(jobInfo.GetInputData());
-    if (!input)
-        throw AQVNotReadyException("The job has no input to work on");
+    const TPDFCFHolder<CFDataRef> input = TPDFCFHolder<CFDataRef>::Retain(RequireInputData(jobInfo));
     APDFGraphicsProcessor processor;
     try {
         for (const APDFAutoType<APDFGraphicsProcessorHelper>& stage : CreateStages(jobInfo))
@@ -66,11 +91,7 @@
             ACUPSLogger(ACUPSLogger::kWarning, STDERR_FILENO)
                 .Log("The pages tree of the document cannot be walked (a malformed kid, or more nodes "
                      "or levels than can be taken); the document is passed on unchanged");
-        output.Clear();
-        const CFIndex length = CFDataGetLength(input.Get());
-        if (length > 0 && output.Write(CFDataGetBytePtr(input.Get()), static_cast<uint64_t>(length)) !=
-                              static_cast<uint64_t>(length))
-            throw AQVInternalException("There is no memory to pass the input on unchanged");
+        PassInputOn(input.Get(), output);
     }
 }
 
@@ -79,9 +100,7 @@
 // The result is staged whole before any of it goes out; its unchanged stretches stay references to
 // the input and are written straight from it.
 void StageOutput(ACommandLineJobInfo& jobInfo, APDFMemoryWriter& output) {
-    CFDataRef input = jobInfo.GetInputData();
-    if (!input)
-        throw AQVNotReadyException("The job has no input to work on");
+    CFDataRef input = RequireInputData(jobInfo);
     const AJobInput* held = jobInfo.GetInput();
     output.SetSource(CFDataGetBytePtr(input), static_cast<uint64_t>(CFDataGetLength(input)),
                      held ? held->GetDescriptor() : -1, held ? held->GetFileOffset() : 0);
@@ -97,22 +116,26 @@
     }
 }
 
+// The whole job, up to the result on standard output. The output and, with kept, the document stay
+// the caller's, who decides whether they are ever destroyed.
+void Deliver(ACommandLineJobInfo& jobInfo, APDFMemoryWriter& output, APDFAutoType<APDFDocument>* kept) {
+    StageOutput(jobInfo, output);
+    APDFPreFilterJob::Compose(jobInfo, output, kept);
+    WriteOut(output);
+}
+
 } // namespace
 
 void APDFPreFilterJob::Run(ACommandLineJobInfo& jobInfo) {
     APDFMemoryWriter output;
-    StageOutput(jobInfo, output);
-    Compose(jobInfo, output);
-    WriteOut(output);
+    Deliver(jobInfo, output, nullptr);
 }
 
 void APDFPreFilterJob::RunAndExit(ACommandLineJobInfo& jobInfo) {
     // Neither is destroyed on success: the process ends with them.
     APDFMemoryWriter output;
     APDFAutoType<APDFDocument> document;
-    StageOutput(jobInfo, output);
-    Compose(jobInfo, output, &document);
-    WriteOut(output);
+    Deliver(jobInfo, output, &document);
     // What a plug-in left in a stdio buffer still goes out.
     std::fflush(nullptr);
     _exit(0);
